The tests of the progress line never say which version was installed before the run or whether the run is an upgrade, and they never turn the frames off. An outcome line that ignored the installed version, or a frameless run that still wrote a carriage return, would therefore pass unnoticed. Please extend the animation tests to cover installs where the target version is already present, with and without an upgrade, an upgrade from an older version, and a failed install. Also cover runs with frames off, which should print just one plain outcome line and return the child's status.

The animation test builds a `ProgressLine` for each case and passes it to `display_progress_animation`. Today that initialiser stops at `.action = c.action`, with the version and `show_version` set just before it. `ProgressLine` also has `installed_version`, `upgrade` and `frames`, and their defaults are none, false and true. So every case in this test runs as if nothing were installed, as if no upgrade were asked for, and with the frames on.

This matters because the outcome text depends on the first two of those fields. The header describes them as the rest of what the text is chosen from, next to the version and the action. `handle_process_exit_code` takes the same facts, but a correct choice there helps only if the progress line hands the facts over. If `display_progress_animation` dropped `installed_version` on the way, the present cases would not notice, since none of them supplies one.

An example shows the gap. Take a successful install of `bundle-alder` with version 1.2.0, where 1.2.0 is already installed. The present `Case` has no place for the installed version, so the call would describe a fresh install and the expected text could only be `INSTALLED`. With the installed version passed on, the same child has to produce one frame, `\rbundle-alder (version 1.2.0) . `, and then `\rbundle-alder (version 1.2.0) - ` followed by `ALREADY_INSTALLED` and a line break.

I add the two missing facts to the existing `Case` as trailing members, `installed` and `upgrade`, with default member initialisers. The rows that are already there then keep their meaning and need no new values. Placing the members next to `version` would read slightly better, but every existing row would have to change for no gain in coverage. The call gains the two matching designated initialisers after `.action`, which is also the order in which `ProgressLine` declares them, as C++ requires.

The new rows are few, because the version comparison itself belongs to the outcome text test, and this test only has to show that the facts arrive. An equal installed version without an upgrade gives `ALREADY_INSTALLED`. The same version with an upgrade gives `UP_TO_DATE`, which proves that `upgrade` is passed as well. An installed 1.1.0 with an upgrade to 1.2.0 gives `INSTALLED`, so an implementation that treated any installed version as up to date would fail. A status of 1 with an equal version gives `INSTALL_FAILED`, since a failure must win over the comparison.

One row deserves its own mention. When `show_version` is false the label is just `bundle-alder`, but the target version is still known and should still be compared. A case with version 1.2.0 installed and hidden in the label therefore expects `ALREADY_INSTALLED`. It guards against tying the comparison to what the label displays, which is an easy mistake because both read the same `version` field. I state that rule in the comment above the table.

I give the upgrade row two waits instead of none, so it expects three frames before the outcome. One frame is drawn before each wait, so no waits gives one frame and three waits give four, as the existing rows state. Two waits end on the widest suffix, ` ...`, directly before the outcome line, and no present row stops there.

The `frames` option is the other gap. According to the header, setting it to false means that no frames are drawn and the outcome line is printed once, when the child ends, as a line of its own without a carriage return. This is the form that suits output going to a log or a pipe, where redrawn frames would probably be clutter. None of the present cases sets the option, so nothing in this test would notice if the leading `\r` slipped into that form.

For that I write a second test instead of another column in the first table. The first table has a `frames` count that would mean nothing when no frames are drawn, and its expectation always starts with a carriage return. A switch there would need a conditional in the expected text, which is harder to trust than a plain string. The cost is a second `Case` struct that repeats some members, but a failure then names the mode that broke.

The expected text needs a small helper. `outcome_line` currently builds `"\r" + label + " - " + text + "\n"` in one expression. I move the part after the carriage return into `plain_outcome_line` and let `outcome_line` put `"\r"` in front of it. The animated expectation keeps exactly the same characters, and the difference between the two modes is stated in one place.

The frameless rows vary the waits on purpose. A download with status 0, five waits and a hidden version must give exactly `bundle-alder - Downloaded!\n`, while the animated form would draw six frames first. Other rows use no waits, one wait, or three waits with status 3, and one child is ended by signal 9 during an uninstall, which has to return -9. Two rows carry an installed version, one equal and one newer with an upgrade, so this mode is shown to receive those facts too. Comparing the whole captured text covers a stray carriage return, a second line and a missing line break at once.

The waits stay free of real time, because `FakeChild` counts calls instead of sleeping and answers both `wait_for_end` and `wait`. The frameless test therefore holds whether the implementation polls or blocks, and I do not want to pin that choice. The returned status is checked in every frameless case as well. The opening comment of the tests should also mention both modes, since it currently speaks only of the animation and the outcome line.

@@ -1,4 +1,5 @@
-// The progress animation and the outcome line, with children answered in process.
+// The progress animation and the outcome line, with frames and without, with children answered in
+// process.
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,10 +48,15 @@
     return out;
 }
 
+// The label, " - ", the outcome text and a line break: all that a run without frames writes.
+std::string plain_outcome_line(const std::string& label, const std::string& text) {
+    return label + " - " + text + "\n";
+}
+
 // The last frame is overwritten by the same label followed by " - ", the outcome text and the only
 // line break of the run.
 std::string outcome_line(const std::string& label, const std::string& text) {
-    return "\r" + label + " - " + text + "\n";
+    return "\r" + plain_outcome_line(label, text);
 }
 
 // ---- The outcome text ---------------------------------------------------------------------------
@@ -122,9 +128,13 @@
         // Number of frames expected before the outcome line.
         int frames;
         std::string text;
+        // The rest of what the outcome text is chosen from; left out where it plays no part.
+        std::optional<std::string> installed{};
+        bool upgrade = false;
     };
     // The version is put into the label only when show_version is set and the version is present
-    // and non-empty.
+    // and non-empty. The outcome text compares it with the installed one whether it is shown or
+    // not.
     const std::vector<Case> cases = {
         {"label with the version", 0, 0, PipAction::Download, "1.2.0", true,
          "bundle-alder (version 1.2.0)", 1, "Downloaded!"},
@@ -138,6 +148,16 @@
          "bundle-alder (version 1.2.0)", 4, INSTALL_FAILED},
         {"ended by a signal, still its line", 0, -9, PipAction::Install, std::nullopt, false,
          "bundle-alder", 1, INSTALL_FAILED},
+        {"target installed", 0, 0, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", 1, ALREADY_INSTALLED, "1.2.0"},
+        {"target installed, version not shown", 0, 0, PipAction::Install, "1.2.0", false,
+         "bundle-alder", 1, ALREADY_INSTALLED, "1.2.0"},
+        {"target installed, upgrade", 2, 0, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", 3, UP_TO_DATE, "1.2.0", true},
+        {"older installed, upgrade", 0, 0, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", 1, INSTALLED, "1.1.0", true},
+        {"target installed, but failed", 0, 1, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", 1, INSTALL_FAILED, "1.2.0"},
     };
     for (const auto& c : cases) {
         // The fake child is answered in process and reports its end only after c.waits waits, so
@@ -149,7 +169,9 @@
                                                        .package = "bundle-alder",
                                                        .version = c.version,
                                                        .show_version = c.show_version,
-                                                       .action = c.action});
+                                                       .action = c.action,
+                                                       .installed_version = c.installed,
+                                                       .upgrade = c.upgrade});
         // With 3 waits the animation draws 4 frames, cycling back to the first suffix, before the
         // outcome line.
         EXPECT_EQ(out.text(), frames(c.label, c.frames) + outcome_line(c.label, c.text)) << c.what;
@@ -158,5 +180,49 @@
     }
 }
 
+// Without frames nothing is redrawn in place: no carriage return is written, and the number of
+// waits leaves no trace in the text.
+TEST(Animation, WithoutFramesPrintsOnePlainOutcomeLine) {
+    struct Case {
+        const char* what;
+        int waits;  // before the child is seen to have ended
+        int status;
+        PipAction action;
+        std::optional<std::string> version;
+        bool show_version;
+        std::string label;
+        std::string text;
+        std::optional<std::string> installed{};
+        bool upgrade = false;
+    };
+    const std::vector<Case> cases = {
+        {"ended at once", 0, 0, PipAction::Download, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", "Downloaded!"},
+        {"a long child", 5, 0, PipAction::Download, "1.2.0", false, "bundle-alder", "Downloaded!"},
+        {"failed after some waits", 3, 3, PipAction::Install, std::nullopt, true, "bundle-alder",
+         INSTALL_FAILED},
+        {"ended by a signal", 0, -9, PipAction::Uninstall, std::nullopt, false, "bundle-alder",
+         UNINSTALL_FAILED},
+        {"target installed", 1, 0, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", ALREADY_INSTALLED, "1.2.0"},
+        {"newer installed, upgrade", 1, 0, PipAction::Install, "1.2.0", true,
+         "bundle-alder (version 1.2.0)", UP_TO_DATE, "1.3.0", true},
+    };
+    for (const auto& c : cases) {
+        FakeChild child(c.status, c.waits, false);
+        CapturedStdout out;
+        const int status = display_progress_animation({.process = child,
+                                                       .package = "bundle-alder",
+                                                       .version = c.version,
+                                                       .show_version = c.show_version,
+                                                       .action = c.action,
+                                                       .installed_version = c.installed,
+                                                       .upgrade = c.upgrade,
+                                                       .frames = false});
+        EXPECT_EQ(out.text(), plain_outcome_line(c.label, c.text)) << c.what;
+        EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessel_installer::termwrite
